The stored-contract check of --yearly packs a whole story into one test. A failed save there ends the test before the later totals are compared, and the second contract is made by overwriting arguments by position. It also leaves gaps. A suspended contract is never asked for by its ID, the Leasing contract is never read by type, and the whole archive is checked for 2026 only. The calculation cases lack JSON for one year and CSV for both years. Please cover these reports and let each stored behaviour fail on its own, keeping today's expectations.

The present stored test, AContractTheArchiveOrOneTypeFromTheCurrentPlans, does five things in a row. It saves kLoan and compares contract 1 with the plain calculation, then suspends three instalments, saves a second contract, reads totals by type and for the archive, and finally tries two refusals. Each of these is a separate promise of --yearly, yet they all share one test name and one archive.

That has a practical cost. The two saves are ASSERT_EQ, so a failed save ends the test, and neither the totals nor the refusals after it are checked. A failing run also names only the long story, so whoever reads it must work out from the line whether a single contract, a type, the archive or a refusal went wrong.

The way the second contract is made is awkward too. The test keeps the save vector, sets save.back() to "Leasing" and writes "Altro" into save[save.size() - 3]. This works only while the tail is exactly --save, description, --type, type. If someone appends one more option to that tail, the test silently changes the wrong words, which is why the present code needs a comment to explain the indexing.

The coverage has holes as well. After the suspension, the only report checked for the first contract goes through --all with --type "Credito al consumo". The request with --id 1 is checked only before the suspension. A fault that made --id read the signed plan while --all read the current one would pass today.

The same is true of the totals. The Leasing contract is saved but never asked for by its type, so the type filter is proved in one direction only. The archive total is compared for 2026 in CSV and never for 2027, which is the year where the suspended plan and the original plan differ in interest: 4.2 against 2.1.

On the calculation side, the Json case covers both years and CsvOneYear covers 2027 alone. The two crossed combinations are missing: JSON restricted by --year, and CSV with several rows. JSON for one year matters because the separator between objects must disappear. CSV for both years matters because the header must appear once, with one row for each year below it.

I want to keep the expected texts as literals instead of building them from a row structure with a small JSON and CSV writer. Such a writer in the test would save some typing, but it would be a second implementation of the format, and a mistake in it would be hard to tell from one in the program. The one text needed in more than one test, the years after the suspension, becomes the constant kSuspendedYears, with its arithmetic explained beside it.

For the stored state I put three helpers in the StoredYearly fixture. SaveLoan saves kLoan under a given description and type through Plus, which calc_archive_fixture.h already offers, and returns the exit status as the fixture's own Save does. SaveSuspended stores Prestito and records the suspension. SaveBoth goes on from there and stores Altro as Leasing. The description and the type are then named arguments, and no index into a vector remains.

I considered preparing both contracts in SetUp, but I prefer explicit calls. CalcArchive::SetUp may skip when no PostgreSQL server is configured, so an override would have to check for that before saving anything. The first test also needs the contract before its suspension. With helpers, each test goes only as far as it needs, and its first line says which state it works on.

There is one trap in helpers that contain ASSERT_EQ: a fatal failure returns from the helper, not from the test that called it. I therefore wrap the calls to SaveSuspended and SaveBoth in ASSERT_NO_FATAL_FAILURE, so that a test whose archive could not be prepared stops there. The suspension itself goes through Ok, which records a non-fatal failure, exactly as it does at present.

The suspended contract makes a good worked example. Five instalments fall before December 2026, so the fees that year are 50 + 5 × 2 = 60, and the seven instalments left bring 14 in 2027. Under the present test, --yearly --id 1 at that point is simply not run. Under the new one it must print capital 498.25 and paid 563.95 for 2026, then capital 701.75 and paid 719.95 for 2027. While this is the only contract stored, --all must print the same text.

The archive total is the second example. Today --yearly --all --year 2026 in CSV gives 1096.45;11.4;122;1229.85, and that check stays. Without --year, the report must also hold 2027: capital 701.75 + 601.8 = 1303.55, interest 4.2 + 2.1 = 6.3, fees 14 + 12 = 26 and paid 719.95 + 615.9 = 1335.85. The three parts add up to 1335.85 as well, which confirms the figure from the other side. The interest is a useful value, because adding 4.2 and 2.1 as binary doubles does not give exactly 6.3. The program probably sums in cents or rounds before printing, and this check holds it to that.

For the Leasing contract I compare with the output of Calc(kLoan, {"--yearly"}) instead of repeating the literal. The contract is saved from the same arguments and has no suspension, so its years must be those of the calculation, and the Json case already fixes that text character by character. The request for contract 1 limited to 2027 in CSV is compared in the same way, with the CsvOneYear case fixing the text behind it.

The two refusals keep their arguments and messages and get a test of their own, still with both contracts stored, so they are checked in the same state as now. The price of the split is four archives per engine where there is one today. I accept that, because each of the four tests can then fail without hiding the others. The opening comment also has to change, since it describes the stored cases as one sequence.

@@ -2,9 +2,10 @@
  * Checks --yearly, which prints capital, interest, fees and paid summed by calendar year, first on
  * a calculation given on the command line, then on contracts stored in an archive on each engine.
  * The calculation cases go through Calc, which appends each case's options to kLoan and captures
- * status and both streams. The stored cases save the same loan, suspend three of its instalments,
- * save a second contract from the same arguments and compare per-year totals for one contract, for
- * one type and for the whole archive.
+ * status and both streams. The stored cases save the same loan, suspend three of its instalments
+ * and save a second contract from the same arguments, each test going only as far as it needs.
+ * They compare per-year totals for one contract, for one type and for the whole archive, and check
+ * the refusals of an unknown type and of an unknown contract.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
                                         "2026-07-15", "--contract-fees",
                                         "50",         "--instalment-fee",
                                         "2"};
+
+// The years of kLoan once three instalments are suspended from December, interest only (0,70 on
+// 701,75 each): the seven instalments left move from December-June to March-September. Fees are
+// 60 = 50 + 5 × 2 in 2026 and 14 = 7 × 2 in 2027, capitals still add to 1.200.
+const std::string kSuspendedYears =
+    "[\n  {\"year\": 2026, \"capital\": 498.25, \"interest\": 5.7, \"fees\": 60, "
+    "\"paid\": 563.95},\n  {\"year\": 2027, \"capital\": 701.75, \"interest\": "
+    "4.2, \"fees\": 14, \"paid\": 719.95}\n]\n";
 
 // What one run of the calculator returned: its exit status and all it wrote to each stream.
 struct Outcome {
@@ -79,6 +88,18 @@
                       "62, \"paid\": 665.9},\n  {\"year\": 2027, \"capital\": 601.8, "
                       "\"interest\": 2.1, \"fees\": 12, \"paid\": 615.9}\n]\n",
                       ""},
+        YearlyExample{"JsonOneYear",
+                      {"--yearly", "--year", "2026"},
+                      0,
+                      "[\n  {\"year\": 2026, \"capital\": 598.2, \"interest\": 5.7, \"fees\": "
+                      "62, \"paid\": 665.9}\n]\n",
+                      ""},
+        YearlyExample{"Csv",
+                      {"--yearly", "--format", "csv"},
+                      0,
+                      "year;capital;interest;fees;paid\n2026;598.2;5.7;62;665.9\n"
+                      "2027;601.8;2.1;12;615.9\n",
+                      ""},
         YearlyExample{"CsvOneYear",
                       {"--yearly", "--year", "2027", "--format", "csv"},
                       0,
@@ -98,38 +119,66 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each test runs once per engine in testing::kEngines, named by testing::EngineName.
-class StoredYearly : public CalcArchive {};
+class StoredYearly : public CalcArchive {
+protected:
+    // Saves kLoan as a new contract; the first one saved gets ID 1. Returns the exit status.
+    int SaveLoan(const std::string& description, const std::string& type) {
+        return Run(test::Plus(kLoan, {"--save", description, "--type", type}));
+    }
+
+    // Contract 1 with the suspension whose years are kSuspendedYears.
+    void SaveSuspended() {
+        ASSERT_EQ(SaveLoan("Prestito", "Credito al consumo"), 0) << err_;
+        Ok({"--id", "1", "--suspend", "2026-12-15", "--instalments", "3", "--kind", "capital",
+            "--record"});
+    }
+
+    // The suspended contract, then a second one of another type with the plan as calculated.
+    void SaveBoth() {
+        ASSERT_NO_FATAL_FAILURE(SaveSuspended());
+        ASSERT_EQ(SaveLoan("Altro", "Leasing"), 0) << err_;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoredYearly, testing::kEngines, testing::EngineName);
 
-TEST_P(StoredYearly, AContractTheArchiveOrOneTypeFromTheCurrentPlans) {
-    std::vector<std::string> save = kLoan;
-    save.insert(save.end(), {"--save", "Prestito", "--type", "Credito al consumo"});
-    ASSERT_EQ(Run(save), 0) << err_;
+TEST_P(StoredYearly, AContractPrintsTheYearsOfItsCalculation) {
+    ASSERT_EQ(SaveLoan("Prestito", "Credito al consumo"), 0) << err_;
     // The stored contract with ID 1 must print exactly what the same loan prints when only
     // calculated.
     EXPECT_EQ(Ok({"--yearly", "--id", "1"}), Calc(kLoan, {"--yearly"}).out);
 
-    // Three instalments suspended from December, interest only (0,70 on 701,75 each): the
-    // seven instalments left move from December-June to March-September.
-    Ok({"--id", "1", "--suspend", "2026-12-15", "--instalments", "3", "--kind", "capital",
-        "--record"});
-    // The tail of save is "--save", name, "--type", type: this turns the type into Leasing and the
-    // name into Altro, so a second contract with the same plan is stored.
-    save.back() = "Leasing";
-    save[save.size() - 3] = "Altro";
-    ASSERT_EQ(Run(save), 0) << err_;
-    // Only the first contract is of this type, so these are its years after the suspension: fees
-    // 60 = 50 + 5 × 2 in 2026, 14 = 7 × 2 in 2027, capitals still adding to 1.200.
-    EXPECT_EQ(Ok({"--yearly", "--all", "--type", "Credito al consumo"}),
-              "[\n  {\"year\": 2026, \"capital\": 498.25, \"interest\": 5.7, \"fees\": 60, "
-              "\"paid\": 563.95},\n  {\"year\": 2027, \"capital\": 701.75, \"interest\": "
-              "4.2, \"fees\": 14, \"paid\": 719.95}\n]\n");
+    // So must one year of it, in the other format.
+    EXPECT_EQ(Ok({"--yearly", "--id", "1", "--year", "2027", "--format", "csv"}),
+              Calc(kLoan, {"--yearly", "--year", "2027", "--format", "csv"}).out);
+}
+
+TEST_P(StoredYearly, ASuspendedContractPrintsTheYearsOfItsCurrentPlan) {
+    ASSERT_NO_FATAL_FAILURE(SaveSuspended());
+    EXPECT_EQ(Ok({"--yearly", "--id", "1"}), kSuspendedYears);
+    // It is the only contract stored, so the whole archive has the same years.
+    EXPECT_EQ(Ok({"--yearly", "--all"}), kSuspendedYears);
+}
+
+TEST_P(StoredYearly, AllSumsTheArchiveOrOneType) {
+    ASSERT_NO_FATAL_FAILURE(SaveBoth());
+    // One contract is of each type: the suspended one, and the one still as calculated.
+    EXPECT_EQ(Ok({"--yearly", "--all", "--type", "Credito al consumo"}), kSuspendedYears);
+    EXPECT_EQ(Ok({"--yearly", "--all", "--type", "Leasing"}), Calc(kLoan, {"--yearly"}).out);
     // Without --type, --all sums both contracts: 498,25 + 598,2 = 1.096,45 of capital and 60 + 62
     // = 122 of fees in 2026.
     EXPECT_EQ(Ok({"--yearly", "--all", "--year", "2026", "--format", "csv"}),
               "year;capital;interest;fees;paid\n2026;1096.45;11.4;122;1229.85\n");
 
+    // 2027 adds up the same way: 701,75 + 601,8 = 1.303,55 of capital and 14 + 12 = 26 of fees.
+    EXPECT_EQ(Ok({"--yearly", "--all"}),
+              "[\n  {\"year\": 2026, \"capital\": 1096.45, \"interest\": 11.4, \"fees\": 122, "
+              "\"paid\": 1229.85},\n  {\"year\": 2027, \"capital\": 1303.55, \"interest\": "
+              "6.3, \"fees\": 26, \"paid\": 1335.85}\n]\n");
+}
+
+TEST_P(StoredYearly, RefusesAnUnknownTypeOrContract) {
+    ASSERT_NO_FATAL_FAILURE(SaveBoth());
     Refused({"--yearly", "--all", "--type", "Nessuno"},
             "Valore non presente nell'archivio per --type: \"Nessuno\"");
     Refused({"--yearly", "--id", "7"}, "Il contratto 7 non è nell'archivio.");
